A UI test on the control socket has no way to wait for the app. It has to send the same query again and again until a screen has loaded, and each query may scroll the lists. Add a "wait" command that takes an "identifier" or "label", an "until" of "exists" (the default), "visible", "hidden" or "gone", an optional "value", and a "timeout" of 0 to 60 seconds, 5 by default. It answers once the condition holds, or with an error saying what is still missing. The app and other connections must keep working meanwhile, and existing commands must answer as before.

The control socket answers every request from the state of the screen at the moment the main thread takes it. A test that taps a button and expects a result a second later has to build its own waiting from repeated queries. The protocol describes query and tap as scrolling the lists on screen until the element is made and shown, so a polling loop also moves the app under test. A request with "cmd": "wait" is an unknown command today and gets an error line.

The simplest place for a wait is inside the command itself, by pumping the main run loop until a predicate holds. NSRunLoop.h offers runUntil, and a swipe with a hold already keeps its command open in a similar way. I decide against it because waits from two connections would nest on the main thread's stack, and the outer one could not return before the inner one ended. A client that leaves could not end its wait either, because cancel only succeeds on a job that is still Queued.

The serving thread is the better owner. It already keeps one job per connection, a deadline for that job and a poll time-out derived from these times. So a wait becomes a series of short looks, each an ordinary job on the main queue. Between two looks the main thread belongs to the app, and any number of connections can wait at once without knowing of each other.

The serving thread has to learn that an answer is not final, and I don't want it to know about commands. The main thread therefore sets an optional number of seconds, waitFor, on the job before it stores Done. The atomic state already publishes job->answer that way. When waitFor is empty, the answer goes out exactly as it does now. When it is set, the loop keeps the line in a PendingWait and starts a new job 50 ms later.

Each look uses findElement and not the scrolling search. ScreenInspector.h says that findElement covers off-screen and hidden views, and a command that runs many times a second must not move a list. The cost is that a row its list has not made yet is probably not found, so a test that needs one should still use query. The scrolling search also matches an element's text, so whether findElement matches the same labels still has to be checked.

The four conditions follow from what ElementInfo offers. "exists" needs a match, "visible" also needs the visible flag, "hidden" accepts an element that is not visible or not there, and "gone" needs no match at all. "value" compares the accessibility value and only makes sense with the first two, so combining it with "hidden" or "gone" is an error. The answer carries "element" in the form elementJSON gives it, or null when nothing matched.

The new members are checked by the wait itself. If they went into the table of typed members, a ping that happens to carry "timeout": "10" would start to fail, although members that no command reads are ignored today. A bad "until", a "value" that is not a text and a "timeout" outside 0 to 60 each return an error without setting waitFor, so a malformed wait is answered after its first look and is never repeated.

A held swipe needs some care. While gSwipeHeld is true, every command except ping, tree, render and terminate is refused. If a look got that refusal as a final answer, a swipe on one connection would break a wait on another. So the look treats the hold as "not yet", and the client sees the refusal text only if its time runs out while the finger is still down. The text moves into a small function so that both places use the same words.

Time is counted from the end of the first look, on the server's steady clock. Take {"id": 7, "cmd": "wait", "identifier": "done"} with an element that appears 1.2 s later. Today the client gets an error line at once. With the new command the looks fail until about 1.2 s, and the next one, at most about 50 ms later plus the time the looks take, answers "ok": true with the element and id 7.

The end of the time also needs an exact rule. The next look is due at the earlier of 50 ms from now and the end of the wait. With "timeout": 0.12, and ignoring the time a look takes, the looks fall at 0, 0.05, 0.10 and 0.12 s, and the failed look at 0.12 s supplies the error text. With "timeout": 0 the end equals the time of the first look, so a single failed look is answered immediately.

Several places treat a null job as "this connection has nothing in progress", and between two looks that is no longer true. Without a change, the next queued request would overtake the wait, a half-closed client would be closed before its answer, and the idle time-out could close the connection if it were shorter than the gap between looks. A busy() method on Connection covers both the job and the wait, and these three checks use it. The poll time-out gains the next look as a time to wake up.

The part of advance that handles a finished or overdue job gets one more outcome, so I move it into its own function. The order of its checks and the text about the main thread not taking the request stay the same. That time-out applies to each look, so a blocked main thread ends a wait with the same error as any other request. An overdue look that was cancelled also drops the wait, since otherwise the client would get a second answer for the same id.

Stopping the server can now find a wait between looks, or a first look that finished with "not yet" and has not been collected. Sending the last look's error would wrongly suggest that the time had run out. Both cases get "the control server stopped: the wait was cut", with the request's id. Final answers that are ready still go out as before.

handleControlRequest keeps its signature, and tests in the same process call it directly. For a wait it makes one look and answers at once, because such a caller is on the main thread and pumps the run loop itself. Tests should pin the four conditions and the value check through that function. Over the socket, they should check that an element added later answers the wait, that a ping on another connection is served meanwhile, that a ping queued behind the wait is answered after it, and that stopping the server cuts the wait with its error.

@@ -166,6 +166,113 @@
     return {};
 }
 
+// What a command that has to wait for the finger answers while a swipe holds it down.
+std::string swipeHoldsText(const std::string& cmd) {
+    return "a swipe holds its finger down: \"" + cmd + "\" waits until it lifts (ping, tree, render and terminate answer meanwhile)";
+}
+
+// The wait command: answers once an element is as the client wants it, or with an error that says
+// what is still missing when its time is over.
+//
+//   {"id", "cmd": "wait", "identifier" | "label",
+//        optional "until": "exists" (the default) | "visible" | "hidden" (not visible, or not there) |
+//        "gone" (not there),
+//        optional "value": "..." (with exists and visible: the element must have this value too),
+//        optional "timeout" (seconds, 0 to 60; 5 by default; counted from the first look)}
+//        -> {"element": as query answers it, null when there is none}
+//
+// A wait is a series of looks, each a short piece of work on the main thread; the server repeats them
+// and the app runs in between. A look scrolls nothing, so that waiting does not change the screen.
+// While a swipe holds its finger down a look finds "not yet". handleControlRequest makes one look.
+constexpr double kDefaultWait = 5;
+constexpr int kMaximumWait = 60;
+
+enum class WaitUntil { Exists, Visible, Hidden, Gone };
+struct NamedWait {
+    const char* name;
+    WaitUntil until;
+};
+constexpr NamedWait kNamedWaits[] = {
+    {"exists", WaitUntil::Exists},
+    {"visible", WaitUntil::Visible},
+    {"hidden", WaitUntil::Hidden},
+    {"gone", WaitUntil::Gone},
+};
+
+std::optional<WaitUntil> waitUntilNamed(const std::string& name) {
+    for (const NamedWait& w : kNamedWaits)
+        if (name == w.name) return w.until;
+    return std::nullopt;
+}
+
+struct WaitCondition {
+    ElementQuery query;
+    WaitUntil until = WaitUntil::Exists;
+    std::optional<std::string> value;
+    double timeout = kDefaultWait;
+};
+
+// Reads a wait's members; an error text when one is wrong. They are checked here, as key checks its
+// "modifiers": other commands go on ignoring members of these names.
+std::string parseWait(const json& req, WaitCondition& w) {
+    w.query = queryOf(req);
+    if (w.query.empty()) return "wait needs \"identifier\" or \"label\"";
+    if (auto it = req.find("until"); it != req.end()) {
+        std::string name = it->is_string() ? it->get<std::string>() : it->dump();
+        std::optional<WaitUntil> until = waitUntilNamed(name);
+        if (!until) return "unknown \"until\" \"" + name + "\" (exists, visible, hidden or gone)";
+        w.until = *until;
+    }
+    if (auto it = req.find("value"); it != req.end()) {
+        if (!it->is_string()) return "a wait's \"value\" is a text";
+        if (w.until == WaitUntil::Hidden || w.until == WaitUntil::Gone)
+            return "a wait's \"value\" goes with \"until\": \"exists\" or \"visible\"";
+        w.value = it->get<std::string>();
+    }
+    if (auto it = req.find("timeout"); it != req.end()) {
+        if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > kMaximumWait)
+            return "a wait's \"timeout\" is a number of seconds from 0 to " + std::to_string(kMaximumWait);
+        w.timeout = it->get<double>();
+    }
+    return {};
+}
+
+// One look: empty when the condition holds now (`answer` gets the element), else what is missing.
+std::string lookFor(const WaitCondition& w, json& answer) {
+    Ref<NSObject> element = findElement(w.query);
+    if (!element) {
+        if (w.until == WaitUntil::Exists || w.until == WaitUntil::Visible) return "no element with " + w.query.describe();
+        answer["element"] = nullptr;
+        return {};
+    }
+    ElementInfo info = describeElement(element);
+    std::string named = "the element with " + w.query.describe();
+    if (w.until == WaitUntil::Gone) return named + " is still there";
+    if (w.until == WaitUntil::Hidden && info.visible) return named + " is still visible";
+    if (w.until == WaitUntil::Visible && !info.visible) return named + " is not visible";
+    if (w.value && info.value != w.value) {
+        std::string has = info.value ? "the value \"" + *info.value + "\"" : std::string("no value");
+        return named + " has " + has + ", not \"" + *w.value + "\"";
+    }
+    answer["element"] = elementJSON(info);
+    return {};
+}
+
+// `waitFor` is set (to the wait's seconds) when the error text means "not yet".
+std::string runWait(const json& req, json& answer, std::optional<double>& waitFor) {
+    WaitCondition w;
+    if (std::string err = parseWait(req, w); !err.empty()) return err;
+    std::string missing;
+    if (gSwipeHeld) {
+        missing = swipeHoldsText("wait");
+    } else {
+        updateScreen();
+        missing = lookFor(w, answer);
+    }
+    if (!missing.empty()) waitFor = w.timeout;
+    return missing;
+}
+
 std::string runOrientation(const json& req, json& answer) {
     ScreenOrientation state = currentScreenOrientation();
     if (auto it = req.find("orientation"); it != req.end()) {
@@ -191,12 +298,14 @@
 }
 
 // Runs a parsed request (main thread). Fills `answer` with the command's members; error text on failure.
-std::string runCommand(const std::string& cmd, const json& req, json& answer) {
+// `waitFor` is set when the failure is a wait's "not yet" (see runWait).
+std::string runCommand(const std::string& cmd, const json& req, json& answer, std::optional<double>& waitFor) {
     if (std::string err = memberTypeError(req); !err.empty()) return err;
+    if (cmd == "wait") return runWait(req, answer, waitFor);  // waits for a held finger by itself
     // While a swipe holds the screen only what reads it runs (another finger would end the hold's
     // touch), and "terminate": the app's end lifts the finger, as SIGTERM does.
     if (gSwipeHeld && cmd != "ping" && cmd != "tree" && cmd != "render" && cmd != "terminate")
-        return "a swipe holds its finger down: \"" + cmd + "\" waits until it lifts (ping, tree, render and terminate answer meanwhile)";
+        return swipeHoldsText(cmd);
     updateScreen();
     if (cmd == "ping") {
         answer["pid"] = static_cast<long>(getpid());
@@ -331,9 +440,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string handleControlRequest(std::string_view line) {
+// Answers one request line (main thread). `waitFor` is set when the answer is a wait's "not yet": the
+// request may be asked again for that many seconds, and the answer holds if nobody does.
+std::string answerRequest(std::string_view line, std::optional<double>& waitFor) {
     json req, err;
     if (!parseRequest(line, req, err)) return dumpLine(err);
     json id = req.contains("id") ? req["id"] : json(nullptr);
@@ -341,7 +450,7 @@
     json answer{{"id", id}, {"ok", true}};
     std::string error;
     try {
-        error = runCommand(cmd, req, answer);
+        error = runCommand(cmd, req, answer, waitFor);
     } catch (const objc::Exception& e) {
         error = "exception " + e.name + ": " + e.reason;
     } catch (const std::exception& e) {
@@ -349,6 +458,13 @@
     }
     if (!error.empty()) return dumpLine(errorAnswer(id, error));
     return dumpLine(answer);
+}
+
+}  // namespace
+
+std::string handleControlRequest(std::string_view line) {
+    std::optional<double> waitFor;  // one look: the caller is the main thread, and asks again itself
+    return answerRequest(line, waitFor);
 }
 
 // The server -------------------------------------------------------------------------------------
@@ -358,6 +474,11 @@
 // main queue as a job, one job in flight per connection so that answers keep their order. A job is
 // taken by the main thread at most once: when it is taken it runs, when its time-out comes first or
 // its client goes away it is cancelled and the main thread skips it.
+//
+// A job may answer "not yet" (a wait whose condition does not hold). The loop then keeps the request,
+// leaves the main thread to the app and hands the request over again as a new job a moment later,
+// until a job answers for good or the wait's time is over. The connection's next requests stay queued
+// behind the wait as behind any other request.
 
 namespace {
 
@@ -365,6 +486,7 @@
 constexpr double kDefaultIdleTimeout = ControlServer::kDefaultIdleTimeout;
 constexpr double kDefaultLineTimeout = ControlServer::kDefaultLineTimeout;
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr std::chrono::milliseconds kLookInterval(50);  // between two looks of a wait
 // A connection stops being read while this much of its requests wait or of its answers is unsent.
 constexpr size_t kMaxQueuedBytes = kMaxLine;
 constexpr size_t kMaxUnsentBytes = 4 * kMaxLine;
@@ -394,6 +516,7 @@
     std::atomic<int> state{Queued};
     std::string line;
     std::string answer;  // written by the main thread before Done
+    std::optional<double> waitFor;  // written before Done too: the answer is "not yet", for so many seconds
 
     bool cancel() {
         int expected = Queued;
@@ -404,6 +527,13 @@
 struct Request {
     std::string line;
     bool tooLong = false;  // the line was longer than kMaxLine: it gets an error
+};
+
+// A wait whose condition did not hold at its last look.
+struct PendingWait {
+    std::string line;             // the request, asked again at each look
+    Clock::time_point end;        // the last look is made then
+    Clock::time_point nextLook;
 };
 
 struct Connection {
@@ -416,11 +546,15 @@
     size_t queuedBytes = 0;
     std::shared_ptr<Job> job;       // in flight on the main queue
     Clock::time_point deadline;
-    json jobId;                     // the request's id, for a time-out answer
+    std::optional<PendingWait> wait;  // the request in progress is a wait that has looked in vain
+    json jobId;                     // the request's id, for a time-out answer or a wait that is cut
     std::string out;                // answers not yet sent
-    Clock::time_point lastActivity = Clock::now();  // bytes read or written, or a request finished
+    Clock::time_point lastActivity = Clock::now();  // bytes read or written, or a job finished
     bool readClosed = false;        // the client will send nothing more (it may still read)
     bool gone = false;              // to be closed: the client left or a write failed
+
+    // Whether a request is in progress: on the main queue, or a wait between two looks.
+    bool busy() const { return job || wait; }
 };
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -592,14 +726,14 @@
     void closeIdle() {
         auto now = Clock::now();
         for (auto& c : connections)
-            if (!c->gone && !c->job && now - c->lastActivity >= idleLimit()) c->gone = true;
+            if (!c->gone && !c->busy() && now - c->lastActivity >= idleLimit()) c->gone = true;
     }
 
     int pollTimeoutMs(bool accepting) const {
         auto now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (auto& c : connections) {
-            next = std::min(next, c->job ? c->deadline : c->lastActivity + idleLimit());
+            next = std::min(next, c->job ? c->deadline : c->wait ? c->wait->nextLook : c->lastActivity + idleLimit());
             if (c->lineOpen) next = std::min(next, c->lineDue);
         }
         if (!accepting) next = std::min(next, acceptPausedUntil);
@@ -686,27 +820,49 @@
         c.requests.push_back(Request{std::move(line), false});
     }
 
-    // Collects a finished or timed-out job and starts the next request; closes a connection that is done.
+    // Whether a finished job is a look in vain of a wait that has time left: the next look is then
+    // planned, the last one for the very end of the wait.
+    static bool looksAgain(Connection& c) {
+        if (!c.job->waitFor) return false;
+        auto now = Clock::now();
+        if (!c.wait) {
+            auto time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*c.job->waitFor));
+            c.wait = PendingWait{c.job->line, now + time, now};
+        }
+        if (now >= c.wait->end) return false;
+        c.wait->nextLook = std::min<Clock::time_point>(now + kLookInterval, c.wait->end);
+        return true;
+    }
+
+    // Takes a finished or timed-out job off its connection and answers, unless a wait looks again.
+    void collect(Connection& c) {
+        if (c.job->state == Job::Done) {
+            if (!looksAgain(c)) {
+                c.out += c.job->answer + "\n";
+                c.wait.reset();
+            }
+        } else if (Clock::now() < c.deadline) {
+            return;
+        } else if (c.job->cancel()) {
+            std::ostringstream text;
+            text << "the main thread did not take the request within " << timeout.load() << " s";
+            c.out += dumpLine(errorAnswer(c.jobId, text.str())) + "\n";
+            c.wait.reset();
+        } else {
+            c.deadline = Clock::time_point::max();  // taken in time: it runs to its end
+            return;
+        }
+        c.job.reset();
+        c.lastActivity = Clock::now();
+    }
+
+    // Collects a finished or timed-out job, then makes a wait's next look when it is due or starts the
+    // next request; closes a connection that is done.
     void advance(Connection& c) {
         if (c.gone) return;
-        if (c.job) {
-            if (c.job->state == Job::Done) {
-                c.out += c.job->answer + "\n";
-                c.job.reset();
-                c.lastActivity = Clock::now();
-            } else if (Clock::now() >= c.deadline) {
-                if (c.job->cancel()) {
-                    std::ostringstream text;
-                    text << "the main thread did not take the request within " << timeout.load() << " s";
-                    c.out += dumpLine(errorAnswer(c.jobId, text.str())) + "\n";
-                    c.job.reset();
-                    c.lastActivity = Clock::now();
-                } else {
-                    c.deadline = Clock::time_point::max();  // taken in time: it runs to its end
-                }
-            }
-        }
-        while (!c.job && !c.requests.empty()) {
+        if (c.job) collect(c);
+        if (c.wait && !c.job && Clock::now() >= c.wait->nextLook) start(c, c.wait->line);
+        while (!c.busy() && !c.requests.empty()) {
             Request req = std::move(c.requests.front());
             c.requests.pop_front();
             c.queuedBytes -= req.line.size();
@@ -723,7 +879,7 @@
             start(c, std::move(req.line));
         }
         if (!c.out.empty()) flush(c);
-        if (c.readClosed && !c.job && c.requests.empty() && c.out.empty()) c.gone = true;
+        if (c.readClosed && !c.busy() && c.requests.empty() && c.out.empty()) c.gone = true;
     }
 
     void start(Connection& c, std::string line) {
@@ -736,7 +892,7 @@
             int expected = Job::Queued;
             if (!job->state.compare_exchange_strong(expected, Job::Running)) return;  // timed out or abandoned
             try {
-                job->answer = handleControlRequest(job->line);
+                job->answer = answerRequest(job->line, job->waitFor);
             } catch (...) {
                 job->answer = dumpLine(errorAnswer(nullptr, "failure: the request could not be answered"));
             }
@@ -820,10 +976,14 @@
     s.waker->close();  // a job that is running now finishes without waking anyone
     for (auto& c : s.connections) {
         // An answer that is ready (a held swipe cut by the app's end) goes out as far as the socket
-        // takes it without waiting.
-        if (c->job && c->job->state == Job::Done && !c->gone) {
+        // takes it without waiting. A wait that has looked in vain so far gets an error that says it
+        // was cut, not its last look's, which would read as if its time had run out.
+        bool done = c->job && c->job->state == Job::Done;
+        if (done && !c->job->waitFor && !c->gone) {
             c->out += c->job->answer + "\n";
             c->job.reset();
+        } else if ((done || c->wait) && !c->gone) {
+            c->out += dumpLine(errorAnswer(c->jobId, "the control server stopped: the wait was cut")) + "\n";
         }
         if (!c->out.empty() && !c->gone) State::flush(*c);
         if (c->job) c->job->cancel();
